RunUntil always needs a limit, and there is no working way to say "until done, however long that takes". The natural value, std::chrono::milliseconds::max(), overflows when it is added to the loop's clock, so the end can land in the past and the wait can be over almost at once. Please make a limit that lies beyond the clock's range mean no time limit. With no timer pending either, an idle loop should then sleep until a descriptor is ready or a task is posted. Limits that fit the clock must keep their present meaning.

RunUntil computes its end as Now() + limit. The limit is in milliseconds, but the loop's clock is std::chrono::steady_clock, which counts nanoseconds on the usual Linux standard libraries. The addition therefore first converts the limit to nanoseconds, a multiplication by 1000000 in a signed 64-bit integer. For an ordinary limit that is harmless. For a very large one the multiplication overflows, which is undefined behaviour, and nothing before the addition guards against it.

The value that suffers is the one a caller would reach for first. std::chrono::milliseconds::max() is 9223372036854775807 ms, and if the multiplication wraps, the result is -1000000 ns. The end then lies 1 ms before the call. RunUntil probably compares Now() with that end once per turn, so it would give up after its first turn unless done already holds. A program that wants to run until it is told to stop has to pick some arbitrary long limit instead.

I give the existing parameter this meaning and leave the signature alone. An overload without a limit would have to be declared in the class, and every current call already passes a limit. Saturating also gives a sensible result for each oversized value, not just for one magic one: if the end cannot be represented, the clock cannot reach it, so "no end" is the honest reading. I represent that end as TimePoint::max(), under the name kNoEnd, so comparisons with a TimePoint keep working without a separate flag.

The check has to avoid the overflow it is looking for. Comparing limit directly with kNoEnd - now would convert both sides to their common type, nanoseconds, and overflow in the comparison itself. So EndAfter rounds the remaining room down to milliseconds and compares in that unit. Only a limit smaller than that room is added to now, and that sum always fits. The very negative limits have the same conversion problem at the other end, so a limit of zero or less simply gives now. Such an end has already been reached when the loop first looks at the clock, just as it has for a small negative limit today.

Two inputs show the difference. With a limit of 30 ms, the present code gives now plus 30 ms, and EndAfter gives the same, because 30 is far below the room. With milliseconds::max(), the room is at most about 9223372036854 ms, roughly 292 years, so the limit is not smaller and the result is kNoEnd rather than a moment in the past. Existing tests use limits between 30 ms and 30 s, all of which take the first path.

Wait also has something to gain. It turns the deadline into a poll time-out and caps it at 2^30 ms, so even with no end it would wake about every 12 days for no reason. That would be correct but pointless, because poll has a value for exactly this case: -1 blocks until a descriptor is ready or a signal arrives. I use it when the deadline is still kNoEnd at that point. Since Wait blocks until the earlier of the end and the next timer, a pending timer with an ordinary due time still produces a finite time-out. A signal still makes poll return a value below 1, so the caller looks at done again.

The one case where -1 would be wrong is a loop whose eventfd could not be created. A posted task cannot interrupt poll there, and the loop relies on kWakeFallback to see it within 10 ms. So the time-out is computed whenever the deadline is real or wake_ is negative, and in the second case the existing cap still reduces it to 10 ms. The rest of that computation, including the 0 for a negative wait, stays as it is. The comment at the top describes how Wait chooses its time-out, so it has to mention the new case.

A test should call RunUntil with milliseconds::max() and have another thread post, after a short delay, a task that makes done true; it should expect true. A second test should do the same with a timer a few milliseconds ahead, which pins down that a missing end does not hide timers. The existing 30 ms case, whose done never holds, already covers an ordinary limit that runs out. The failed-eventfd path is harder to provoke in a test, so I would check it by reading the condition.

@@ -2,9 +2,9 @@
  * Implements BlockingLoop by splitting each turn of RunUntil into three steps: the posted tasks
  * are swapped out under postMutex_ and run, then due timers run in (due, start order), then Wait
  * blocks in poll on the eventfd and every watched descriptor until the earlier of the end and the
- * next timer. Post is the only entry point from other threads. The eventfd is written once per
- * batch of posts, tracked by woken_, and drained when that batch is taken. Timers and watches live
- * in plain maps that only the loop thread touches.
+ * next timer, or without a time-out when there is neither. Post is the only entry point from other
+ * threads. The eventfd is written once per batch of posts, tracked by woken_, and drained when that
+ * batch is taken. Timers and watches live in plain maps that only the loop thread touches.
  */
 #include "session/blocking_loop.h"
 
@@ -22,6 +22,18 @@
 
 // Without an eventfd (none left to the process) a posted task is seen within this.
 constexpr std::chrono::milliseconds kWakeFallback{10};
+
+// The end of a RunUntil without a time limit: the clock never gets there.
+constexpr EventLoop::TimePoint kNoEnd = EventLoop::TimePoint::max();
+
+// The moment `limit` after `now`, or kNoEnd when that lies beyond the clock's range, as it does for
+// milliseconds::max(). A limit of zero or less has passed already and gives `now`.
+EventLoop::TimePoint EndAfter(EventLoop::TimePoint now, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return now;
+  // Compared in milliseconds: converting a huge limit to the clock's finer unit would overflow.
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoEnd - now);
+  return limit < room ? now + limit : kNoEnd;
+}
 
 }  // namespace
 
@@ -162,11 +174,16 @@
     fds.push_back({watch.first, POLLIN, 0});
     ids.push_back(id);
   }
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Now());
-  if (wake_.get() < 0 && left > kWakeFallback) left = kWakeFallback;
-  // A negative wait becomes 0, so poll returns at once; a longer wait is capped at 2^30 ms to fit
-  // in an int.
-  const int timeout = left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+  // With no end and no timer there is no moment to wake for, and -1 lets poll block until a
+  // descriptor is ready. Without an eventfd a post cannot end the wait, so it stays a short one.
+  int timeout = -1;
+  if (deadline != kNoEnd || wake_.get() < 0) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Now());
+    if (wake_.get() < 0 && left > kWakeFallback) left = kWakeFallback;
+    // A negative wait becomes 0, so poll returns at once; a longer wait is capped at 2^30 ms to fit
+    // in an int.
+    timeout = left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+  }
   const int n = ::poll(fds.data(), fds.size(), timeout);
   if (n <= 0) return;  // time-out, or a signal: the caller looks at `done` again
   // When the eventfd exists it sits at index 0, so watch i is at first + i.
@@ -189,7 +206,8 @@
 }
 
 bool BlockingLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const TimePoint end = Now() + limit;
+  // A limit beyond the clock's range means no time limit: only `done` ends the loop then.
+  const TimePoint end = EndAfter(Now(), limit);
   bool finished = done();
   while (!finished) {
     bool ran = RunPosted(done, finished);
